The identity table test says that the result cache keeps a model run's outputs whether or not the node is tagged for caching, yet every run leaves the model node untagged. A mistake that affects only tagged nodes, or runs that mix the two, would pass unnoticed. The table should hold each row to the same hit, miss and output expectations when the model node is tagged, including when only the first or only the later runs are tagged. In the engine build, it should also show that a tagged input with a declared hash is fetched once across two different requests.

The header comment of this test says that the cache keeps the outputs of a model run by request hash, "tagged or not, in both libraries". The code does not back up the first half of that claim. `run` builds the `InferenceOp` handle and evaluates it straight away, and nothing between those two steps calls `tag_for_caching`. So `check` compares four untagged runs, and the tagged path is asserted in the comment only.

That matters because tagging brings in a second way to be answered. A tagged node is looked up in the result cache under its own content hash, while an inference node can also be answered by the output of an equal model run. A stale or missing answer on the first path would not show in a table that uses only the second.

The smallest useful change is to let `run` take a `tagged` argument and to repeat the body of `check` for several taggings. I give the argument a default of false, so the reference call, `run(row.source(1), 99)`, stays as it is and keeps its meaning. When `tagged` is false I do not call `tag_for_caching(false)`. The untagged runs then exercise exactly the handle they exercise today, with whatever default the node has.

Two taggings, all untagged and all tagged, would be the obvious pair, but they miss the mixed cases. If the outputs are kept by request hash regardless of the tag, a tagged node must find what an untagged run left, and the other way round. So the table has four entries: never tagged, tagged throughout, tagged after the first run, and tagged in the first run only. Each entry carries one flag for the first run and one for the later runs.

The repeated body needs care, because `check` expects the first run over the original data to compute the model's inputs. If all four taggings used seed 0, the second one would find the outputs of the first, and `EXPECT_TRUE(first.computed)` would fail although the cache is right. The table already relies on a different seed being a different request with the same outputs, since that is how its reference at seed 99 works. I therefore give the taggings seeds 0, 1, 2 and 3, none of which is 99.

Clearing the cache between taggings would be the alternative. As far as I know the cache empties when the last `QueltWorld` goes, so that would mean tearing down the world inside a fixture that holds one as a member, and reloading the model each time. Separate seeds are cheaper and use a property the test already depends on.

Take a row whose `hit` is true. Today `check` makes one reference run at seed 99 and three runs at seed 0: the first computes, the second is answered from the cache, and the changed data computes again. All four are untagged. With the change, the reference still runs once, and the other three runs happen at each of the seeds 0 to 3, so the row makes thirteen runs. At seed 2 the first run is untagged and computes, and the tagged run after it must leave `again.computed` false with the same bytes.

For a row whose `hit` is false, the expectation turns around, and that is just as valuable. Data that nothing identifies must never be answered from the cache, tagged or not, so `again.computed` must be true under all four taggings. An implementation that stored a tagged node under an all-zero hash and then found it again would fail at seed 1 and pass today's table.

The changed-data checks stay as strict as they are. In each tagging the changed run uses the flag for later runs, must compute, must equal the untagged reference and must differ from the first output. One reference is enough for all four, because the tag decides where a result may come from and not what the model gives. A second `SCOPED_TRACE` names the tagging, so a failure says both which row and which combination broke.

Tagging the model node still says nothing about a tagged node further down. If the input itself is tagged, a new model request should compute the model's inputs but take the image from the cache. The marker file cannot show this, because it is written in either case. What does show it is the number of times the fetcher is asked, so `ImageFetcher` counts its calls to `fetch`, which at present only returns the image.

The second test makes two requests, at seeds 0 and 1, over one fetcher. It builds a new `FromRawMemoryFetcherOp` for each request, because a node that still held its result would not need the cache and the count would prove nothing. Sharing the fetcher while renewing the node leaves the result cache as the only thing that can save a fetch.

Three inputs pin it down. An image with a declared hash and a tagged node is fetched once over the two requests. The same kind of image without the tag is fetched twice, which shows that the single fetch comes from the tag and not from something else. A tagged node over a fetcher without a hash is also fetched twice, since nothing identifies its data. In all three both runs must write the marker and give equal, non-empty outputs, and each input has an image seed of its own so that they do not feed one another.

I keep this second test to the engine build. There the evaluator does not queue a node whose result the cache holds, so the fetch count follows directly. In the slim library the worker asks back for the data of input nodes, and whether it skips that request for a cached tagged input still has to be checked before a test asserts it. The four taggings of the model node do run in both builds, as the header comment already claims for both libraries.

The cost is run time: roughly three times as many evaluations per row, on an image of 24 by 32 pixels, which is probably acceptable for this suite. The header comment changes too, because it should say that the taggings are run and not just state that they make no difference. No existing expectation is loosened, and the untagged sequence at seed 0 remains the first entry of the table.

@@ -3,7 +3,8 @@
 // slim library (it runs in the worker process, whose result cache lives there).
 //
 // Each row puts a source kind under a model run, whose outputs the cache keeps by request hash
-// (tagged or not, in both libraries). A marker file, written by a node between the source and the
+// whether or not its node is tagged for caching, in both libraries: each row is checked under
+// every tagging of kTaggings. A marker file, written by a node between the source and the
 // model, tells whether the model's inputs were computed (a miss) or the cached outputs were taken
 // (a hit). The same data must hit, unless nothing identifies it; changed data must miss and give
 // what the model gives on it, which a run under another seed (another request, same outputs)
@@ -97,7 +98,12 @@
 class ImageFetcher : public quelt::RawMemoryFetcher {
 public:
     ImageFetcher(std::uint32_t seed, bool declares_hash) : image_(hashed_image(seed)), declares_hash_(declares_hash) {}
-    std::pair<ReturnCode, std::shared_ptr<quelt::RawMemoryObject>> fetch() override { return {ReturnCode::OK, image_}; }
+    std::pair<ReturnCode, std::shared_ptr<quelt::RawMemoryObject>> fetch() override {
+        ++fetches_;
+        return {ReturnCode::OK, image_};
+    }
+    // How often the image was asked for.
+    int fetches() const { return fetches_; }
     std::shared_ptr<quelt::RawMemoryMetadata> get_meta_data() override {
         return std::make_shared<quelt::RawMemoryMetadata>(
             image_metadata(declares_hash_ ? image_->get_hash() : QueltHash()));
@@ -109,6 +115,7 @@
 private:
     std::shared_ptr<quelt::RawMemoryObject> image_;
     bool declares_hash_;
+    int fetches_ = 0;
 };
 
 // The float image of `seed` in 0..1 (BCHW, RGB), with the first row of every channel set to
@@ -146,6 +153,22 @@
     bool hit;                             // whether the same data is answered from the cache
 };
 
+// Whether the model's node is tagged for caching in the run that fills the cache and in the runs
+// after it. Each tagging has a seed of its own (another request), so that it never finds the
+// outputs another one left.
+struct Tagging {
+    const char* name;
+    bool first, later;
+    std::int32_t seed;
+};
+
+constexpr Tagging kTaggings[] = {
+    {"never tagged", false, false, 0},
+    {"tagged throughout", true, true, 1},
+    {"tagged after the first run", false, true, 2},
+    {"tagged in the first run only", true, false, 3},
+};
+
 class IdentityTable : public ::testing::Test {
 protected:
     IdentityTable() : folder_(fs::temp_directory_path() / ("quelt_identity_" + std::to_string(::getpid()))) {
@@ -162,7 +185,8 @@
         std::vector<char> bytes;
         bool computed;
     };
-    Outcome run(const OpHandle& source, std::int32_t seed) {
+    // `tagged`: whether the model's node is tagged for caching.
+    Outcome run(const OpHandle& source, std::int32_t seed, bool tagged = false) {
         fs::remove(marker_);
         const OpHandle passed = std::make_shared<ops::SaveToFileOp>(source, marker_.string(), QueltHash(7, 7, 7, 7));
         ml_core::InferenceArgsCollection args;
@@ -170,6 +194,7 @@
         args.inference_args.seed = seed;
         const OpHandle depth = std::make_shared<ops::InferenceOp>(model_, ops::OpHandleList{passed}, args, 0,
                                                                   std::string(QUELT_DEPTH_DEMO_DIR));
+        if (tagged) depth->tag_for_caching(true);
 #if QUELT_WITH_EVALUATION
         quelt::computation_graph::GraphEvaluator evaluator(depth);
 #else
@@ -188,16 +213,19 @@
     void check(const Row& row) {
         SCOPED_TRACE(row.name);
         const Outcome reference = run(row.source(1), 99);
-        const Outcome first = run(row.source(0), 0);
-        EXPECT_TRUE(first.computed);
-        const Outcome again = run(row.source(0), 0);
-        EXPECT_EQ(again.computed, !row.hit);
-        EXPECT_EQ(again.bytes, first.bytes);
-        const Outcome changed = run(row.source(1), 0);
-        EXPECT_TRUE(changed.computed);
-        ASSERT_FALSE(changed.bytes.empty());
-        EXPECT_EQ(changed.bytes, reference.bytes);
-        EXPECT_NE(changed.bytes, first.bytes);
+        for (const Tagging& tagging : kTaggings) {
+            SCOPED_TRACE(tagging.name);
+            const Outcome first = run(row.source(0), tagging.seed, tagging.first);
+            EXPECT_TRUE(first.computed);
+            const Outcome again = run(row.source(0), tagging.seed, tagging.later);
+            EXPECT_EQ(again.computed, !row.hit);
+            EXPECT_EQ(again.bytes, first.bytes);
+            const Outcome changed = run(row.source(1), tagging.seed, tagging.later);
+            EXPECT_TRUE(changed.computed);
+            ASSERT_FALSE(changed.bytes.empty());
+            EXPECT_EQ(changed.bytes, reference.bytes);
+            EXPECT_NE(changed.bytes, first.bytes);
+        }
     }
 
     quelt::workload_management::QueltWorld world_;
@@ -259,4 +287,39 @@
     for (const Row& row : rows) check(row);
 }
 
+#if QUELT_WITH_EVALUATION
+// A tagged input is kept under its own hash: another request over it computes the model's inputs
+// again (the marker is written) but does not fetch the image again, unless nothing identifies it.
+TEST_F(IdentityTable, ATaggedInputIsFetchedOnceUnlessNothingIdentifiesIt) {
+    struct Input {
+        const char* name;
+        std::uint32_t image;
+        bool declares_hash, tagged;
+        int fetches;  // over the two requests
+    };
+    const Input inputs[] = {
+        {"tagged, with a hash", 16, true, true, 1},
+        {"not tagged, with a hash", 17, true, false, 2},
+        {"tagged, without a hash", 18, false, true, 2},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const auto fetcher = std::make_shared<ImageFetcher>(input.image, input.declares_hash);
+        // A new node for each request: only the result cache can spare the fetch.
+        const auto request = [&](std::int32_t seed) {
+            const OpHandle source = std::make_shared<ops::FromRawMemoryFetcherOp>(fetcher, DeviceEnum::CPU);
+            if (input.tagged) source->tag_for_caching(true);
+            return run(source, seed);
+        };
+        const Outcome first = request(0);
+        const Outcome second = request(1);
+        EXPECT_TRUE(first.computed);
+        EXPECT_TRUE(second.computed);
+        EXPECT_EQ(fetcher->fetches(), input.fetches);
+        ASSERT_FALSE(first.bytes.empty());
+        EXPECT_EQ(second.bytes, first.bytes);
+    }
+}
+#endif
+
 }  // namespace
